Edited calibration values are brought to quarter steps, and a fraction that lies exactly on a step bound should take the step that starts there. Today the outcome at a bound depends on the whole part: 12.13 becomes 12.25, but 2.13 becomes 2.00, and 1.88 becomes 1.75 instead of 2.00. The operator gets a value one quarter too low with no hint that anything went wrong. Make the step follow from the decimal digits of the value, so that 1.13, 2.13 and 12.13 are treated alike and negative values mirror positive ones. Very large values must still be accepted.

The steps in quarterStepText are chosen from fraction, which is magnitude - whole, and the chain compares that difference with 0.13, 0.38, 0.68 and 0.88. The comparisons are strict, so a fraction of exactly .13 is meant to fall into the .25 step and a fraction of exactly .88 is meant to go up to the next whole number. The subtraction itself is exact, but it exposes the rounding that magnitude already carries. The double nearest to 2.13 has fewer bits left for its fraction than the double nearest to 0.13, so the two fractions are not the same number.

For 2.13 the stored double lies slightly below the decimal value, and the difference comes out near 0.12999999999999989. That is less than 0.13, so quarter stays 0 and the result is 2.00. For 12.13 the stored double lies slightly above the decimal value, the first test fails, the second one holds, and the result is 12.25. Two values with the same decimals therefore land on different steps, only because their whole parts differ.

The upper bound has the same defect, and there the effect is a missed whole number. 1.88 leaves a fraction just under 0.88, so the last else if still matches and the text becomes 1.75, where it should be 2.00. The sign is put back by copysign after the magnitude is rounded, so -1.88 goes wrong in the same way and shows -1.75.

What I want is the fraction that a person reads, not the one that remains in binary. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double, which for 2.13 is "2.13" again. The new decimalFraction takes that text from the point onwards, puts a 0 in front and converts "0.13" with textToDouble. The result is the same double as the literal 0.13, so the strict comparison works as intended. 2.13 now gives 2.25, 1.88 gives 2.00 and -1.88 gives -2.00, while 12.13 keeps giving 12.25.

I considered adding a small tolerance to the four comparisons. The error grows with the whole part, so one fixed tolerance is either too small for large values or wide enough to catch fractions that really are below the bound. Rounding to hundredths first is simpler, but it changes the rule: 12.126 has a fraction below .13 and belongs at 12.00, yet it would round to .13 and move to 12.25. With the decimal text it stays at 12.00.

Comparing magnitude with whole + 0.13 is also tempting, because the sum is rounded at much the same precision as the typed value. It breaks down for large numbers. Once doubles are spaced a whole unit or more apart, whole + 0.13 is whole itself, so a plain whole number would no longer count as below the first bound and could be pushed upwards. The text of such a value has no decimal point, decimalFraction returns 0, and the value stays where it is.

Since the chain has to be touched anyway, I turn it into a small table, quarterSteps, in which each entry pairs a bound with the quarter that applies below it. quarterStepped walks the table in order and returns at the first bound that the fraction is below. If no bound matches, it returns whole + 1, which is what the final else does today. The bounds and the quarters keep their values, so only the way the fraction is obtained alters any result.

The whole part still comes from std::trunc and stays a double, so a value far beyond any integer type keeps working. It also agrees with the text: a double just below 3 cannot have "3" as its shortest text, because "3" reads back as a different double. The non-finite case is settled before this point by setting value to 0, so decimalFraction never has to deal with "inf" or "nan".

There is one side effect at the far end of the range. From about 5.6e14 upwards doubles are an eighth apart or more, and the shortest text may carry a single decimal. 600000000000000.375 then reads as .4 and goes to .50, where the subtraction gives .25. At that size a double cannot tell .375 from .38, so either answer is defensible, and I do not expect calibration values anywhere near it.

The service panel writes the result back into the field it was read from, so a second pass over a shown value must change nothing. Fractions of .00, .25, .50 and .75 are well inside their steps. Even where the shortest text shortens .25 to one decimal, .2 and .3 both lie between .13 and .38, and .7 and .8 both lie between .68 and .88. QLocale is the only extra include that is needed, and the function's signature stays as it is.

A test should pin the bounds with several whole parts, because one example can pass by luck as 12.13 does. I would take 1.13, 2.13 and 12.13 for the first bound, 1.88 and 2.88 for the last one, and -1.88 for the mirrored case. 12.126 should still give 12.00, which guards against someone rounding to hundredths later. A large whole number such as 9007199254740994 should come back unchanged apart from its grouping and decimals.

@@ -2,17 +2,59 @@
 
 #include "widgets/ValueFormat.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// The quarter steps of an edited value, in ascending order: the first bound
+// that a fraction lies below gives its quarter. A fraction that is below none
+// of them belongs to the next whole number.
+struct QuarterStep
+{
+    double bound;
+    double quarter;
+};
+
+constexpr QuarterStep quarterSteps[] = {
+    {0.13, 0.0},
+    {0.38, 0.25},
+    {0.68, 0.5},
+    {0.88, 0.75},
+};
+
 bool isNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The fraction of a finite magnitude as its shortest decimal text has it, so
+// that 2.13 gives exactly what 0.13 gives. Subtracting the whole part would
+// keep the binary rounding of the full value and leave 2.13 just below 0.13.
+double decimalFraction(double magnitude)
+{
+    const QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    return textToDouble(QLatin1Char('0') + digits.mid(point));
+}
+
+// A finite magnitude brought to its quarter step. The whole part stays a
+// double: a typed value of any size has one.
+double quarterStepped(double magnitude)
+{
+    const double whole = std::trunc(magnitude);
+    const double fraction = decimalFraction(magnitude);
+    for (const QuarterStep &step : quarterSteps) {
+        if (fraction < step.bound)
+            return whole + step.quarter;
+    }
+    return whole + 1;
 }
 
 } // namespace
@@ -80,21 +122,7 @@
     if (!std::isfinite(value))
         value = 0; // digits beyond any double are no number either
     // Negative values are rounded as their magnitude, so the steps lie
-    // symmetric about zero (-12.3 gives -12.25 as 12.3 gives 12.25). The
-    // whole part stays a double: a typed value of any size has one.
-    const double magnitude = std::fabs(value);
-    double whole = std::trunc(magnitude);
-    const double fraction = magnitude - whole;
-    double quarter = 0;
-    if (fraction < 0.13)
-        quarter = 0;
-    else if (fraction < 0.38)
-        quarter = 0.25;
-    else if (fraction < 0.68)
-        quarter = 0.5;
-    else if (fraction < 0.88)
-        quarter = 0.75;
-    else
-        whole += 1;
-    return calibrationValueText(std::copysign(whole + quarter, value));
+    // symmetric about zero (-12.3 gives -12.25 as 12.3 gives 12.25).
+    const double stepped = quarterStepped(std::fabs(value));
+    return calibrationValueText(std::copysign(stepped, value));
 }
